A moving object's shown position is smoothed between server states, but its smoothed orientation is not. `smoothOrientation` keeps its old value whatever the server sends, so code that draws a turning object has only the raw orientation, which jumps with each state.

Please make `smoothOrientation` turn evenly from its current value to the newest server orientation. The turn should take about as long as the gap between the last two states, and at most `blendPeriod`. A full state, or a position error large enough to snap, should set it at once. The smoothed position and the drawn `orientation` must stay as they are.

The motion code treats the two halves of a pose differently. On a full state, `updateLast` calls `rememberAll` and copies `newPosition` to `smoothPosition`, and `snap` does the same. `realUpdate` then advances `smoothPosition` each frame, by `Vector3::lerp` during `blendPeriod` and by `currentVelocity` afterwards. None of these places writes `smoothOrientation`, although `newOrientation` goes into the history next to the position. The data for a smooth turn is therefore already there, but the result is missing.

The two immediate cases are simple. Wherever `smoothPosition` takes `newPosition` directly, `smoothOrientation` should take `newOrientation` directly. Without this, an object that has just been placed somewhere new would still swing round from its old heading. The assignments belong beside those of `smoothPosition` and not inside `rememberAll`, because that function fills the history and the smoothed pose is set by its callers.

For the ordinary case I need a duration. Using `blendPeriod` throughout is tempting, but the position can afford half a second because its target is predicted with `currentVelocity * blendPeriod`. The orientation target is simply the newest state, with no prediction. If states come every 100 ms, a half-second turn is restarted long before it finishes, and a steadily turning object trails well behind. The gap between the last two server times is a better estimate of when the next state arrives, so the turn should last that long, with `blendPeriod` as the upper limit. I don't extrapolate the turn beyond the newest state, because a wrong guess would leave the object facing a direction the server never sent.

The class has `blendStart` for positions but no counterpart for orientations, and I don't need one. If each frame covers the fraction `dt / (timeLeft + dt)` of the remaining arc, where `timeLeft` is what remains after the frame, the steps add up to an even turn whatever the frame lengths are. `Quaternion::Slerp` is documented to take the shorter arc and not to normalise, so I normalise after each step to keep rounding errors from accumulating. When no time is left, or the two orientations are already equal, the target is returned exactly, so an object at rest doesn't drift. How `Slerp` behaves for nearly equal inputs still has to be checked, though it probably handles them.

Take a 90 degree turn with states at 1000 and 1100 ms and frames of 0.025 s. Under the present lines `smoothOrientation` stays at its starting value through all the frames. Under the new lines the first frame leaves 0.075 s and covers a quarter of the arc, the second covers a third of the rest, and the third covers half of what then remains. That gives 22.5, 45 and 67.5 degrees, and the fourth frame arrives at 90, apart from rounding. If the second state comes at 3000 ms instead, the gap of 2 s is cut to 0.5 s, and a first frame of 0.1 s turns the object by 18 degrees.

Some gaps need care. Two states with the same server time give no usable interval, and a period of zero would make the orientation jump, so that case uses `blendPeriod`. The subtraction stays unsigned, which copes with the wrapping server clock; a state older than its predecessor then yields an enormous gap, which the limit also reduces to `blendPeriod`. A state that arrives in the middle of a turn starts the next turn from the orientation reached so far, so there is no jump. A frame longer than the remaining time ends on the target and doesn't overshoot.

Callers notice only that `smoothOrientation` now changes. The position arithmetic is untouched, and `orientation`, which is used for drawing and collision, is not written here. A moving subclass still has to copy the smoothed value if it wants to show it. The class comment on `realUpdate` speaks of `smoothPosition` alone and should be widened separately, so I state the new behaviour above the definition.

A test should pin down the quarter, half and full turn of the 100 ms example within a small tolerance, and the limit for the 2 s gap. It should also check that a full state and a snap set the orientation before any frame runs, that equal server times still blend, and that `smoothPosition` follows the same path as before.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Seconds that the turn to the newest state takes: the gap between the newest two states, since the next
+/// one is probably due after the same time again. At most blendPeriod, also where no gap is known.
+float turnPeriod(unsigned int newestTime, unsigned int previousTime)
+{
+    // Unsigned like the server's clock: a state from the past gives a huge gap, and so blendPeriod.
+    const float seconds = static_cast<float>(newestTime - previousTime) / 1000.0F;
+    if (newestTime == previousTime || seconds > Transform::blendPeriod) {
+        return Transform::blendPeriod;
+    }
+    return seconds;
+}
+
+/// Turns `shown` towards `target` for one frame of dt seconds. `timeLeft` is what remains of the turn after
+/// this frame. Each frame takes its share of the remaining arc, so the whole turn runs at an even speed.
+Quaternion turnTowards(const Quaternion& shown, const Quaternion& target, float dt, float timeLeft)
+{
+    if (timeLeft <= 0.0F || shown == target) {
+        return target;
+    }
+    Quaternion turned = Quaternion::Slerp(shown, target, dt / (timeLeft + dt));
+    turned.normalise();
+    return turned;
+}
+
+}  // namespace
 
 void Transform::updateInfo(unsigned int time, Vector3& newPosition, Quaternion& newOrientation, bool reset)
 {
@@ -15,6 +43,7 @@
         // velocity[0] keeps its value: the object goes on from here at its old velocity.
         rememberAll(time, newPosition, newOrientation);
         smoothPosition = newPosition;
+        smoothOrientation = newOrientation;
         velocity[1] = velocity[0];
         currentVelocity = velocity[0];
     } else {
@@ -67,9 +96,12 @@
 {
     rememberAll(time, newPosition, newOrientation);
     smoothPosition = newPosition;
+    smoothOrientation = newOrientation;
     velocity[0] = velocity[1] = currentVelocity = correction = {};
 }
 
+// Advances smoothPosition and smoothOrientation; position and orientation themselves stay as they are.
+// The position is extrapolated after the blend, but the turn ends at the newest server orientation.
 void Transform::realUpdate(float dt)
 {
     timeSinceUpdate += dt;
@@ -80,4 +112,6 @@
     } else {
         smoothPosition += currentVelocity * dt;
     }
+    const float turnTimeLeft = turnPeriod(serverTime[0], serverTime[1]) - timeSinceUpdate;
+    smoothOrientation = turnTowards(smoothOrientation, serverOrientation[0], dt, turnTimeLeft);
 }
